The end-to-end tests cannot choose the exact time the demo gets at each clock reading. "stops" always makes the same three half-second steps, and under "follows" the readings that see a new time depend on how the test and the program happen to interleave. Uneven frames, a long stall or a step back in time therefore cannot be tested repeatably. Add a KIVO_TEST_CLOCK value "plays" that gives out the times listed in "clock-times" in the working directory, one per reading, then holds the last, counting readings as "stops" does. A missing, empty or malformed list must fail at start-up.

The stand-in clock offers two kinds of controlled time today. Under "stops", time() returns 100.0 plus half a second for each of the first three readings, and the same value from then on. Under "follows", it returns 100 plus the number of seconds that the file "clock-time" holds, so a test can put the camera at one point of its path and keep it there. The first is repeatable but fixed, and the second is free but tied to when the test process writes its file.

The gap is a sequence that is both chosen by the test and repeatable. With "stops", the readings are 100.5, 101.0, 101.5 and then 101.5 for ever, so every step is 0.5 or 0. With "follows", a test can write 0, then 5, then 2.5, but how many readings see each value depends on how fast the program draws. A value that is replaced quickly may not be seen by any reading at all. Neither mode can promise one reading at 5 followed directly by one at 2.5.

I want a third controlled mode, "plays", whose whole sequence is fixed before the program starts. The test writes "clock-times" with numbers separated by white space, and reading n gets 100 plus the n-th number. Once the list is used up, the last number stays, just as "stops" settles on its final value. The offset of 100 is kept because the other two modes have it, and the Timing interface says that only the difference between two readings means anything.

I could instead make the step size and count of "stops" configurable, but that still gives only equal steps forward, which leaves out the stall and the step back. Making "follows" wait until the test acknowledges each reading would give full control, but a test that fails half-way would then leave the program blocked inside time(). A list that is read once needs no exchange between the two processes, and it leaves the existing modes alone.

Take a "clock-times" that holds 0 0.04 5 2.5. Today the value "plays" matches neither the "stops" nor the "follows" branch, so the file is ignored. With the new mode, the first four readings return 100, 100.04, 105 and 102.5, and the fifth and later ones return 102.5. That covers a short frame, a stall of almost five seconds and a step back of 2.5 seconds in one run. A list with the single number 3 returns 103 at every reading.

The index is the smaller of _readings and the length of the list, minus one. Since time() increments _readings before any branch runs, _readings is at least 1. The list must not be empty either, so the index always stays within the vector. That is one reason to reject an empty file when it is read, rather than to invent a time for it later.

The list is read in initialize, which the loader calls once, right after the factory has created the object. The list is therefore complete before the first reading, and later changes to the file have no effect. If the file is missing, empty or holds something that is not a number, initialize throws a std::runtime_error that names the file. "follows" treats a missing "clock-time" as 0, which is sensible for a file that may appear later, but a list that must exist beforehand is simply a mistake in the test when it is absent. How the core handles an exception from initialize still has to be checked. Whether it reports a load failure or lets the program terminate, the test does not carry on with the wrong times.

The parsing loop needs some care at the end of the file. The usual loop that extracts numbers until one fails cannot always tell a clean end from a damaged last entry: a lone minus sign as the very last character also leaves the stream at its end. I therefore skip white space first and stop only if that reaches the end. Anything left after that has to parse as a number, or the list is rejected. A final newline, or none, is accepted either way.

The new mode also writes "clock-readings", so a test can tell how far the program has come. If the demo takes one reading per frame, which it probably does, a count above the length of the list means that the frame for the last time is finished. Tests should pin down a list with a step back, the holding of the last value, and the start-up failure for a missing and a malformed file. The returned values and the written files of "stops" and "follows" stay as they are.

@@ -6,6 +6,13 @@
 // - "stops": half a second more at each of the first three readings, then
 //   the same time for ever; the number of readings so far is kept in the
 //   file "clock-readings" of the working directory;
+// - "plays": 100 plus, at each reading in turn, the next of the numbers of
+//   seconds that the file "clock-times" of the working directory lists,
+//   separated by white space; after the last one, that one for ever. So a
+//   test chooses every step between readings, long, uneven or backwards.
+//   The list is read once, when the plug-in is initialized, which fails if
+//   the file is missing, empty or holds anything but numbers; readings
+//   counted as for "stops";
 // - "follows": 100 plus the number of seconds the file "clock-time" of the
 //   working directory holds (0 while there is none), so a test puts the
 //   camera at a point of its path and keeps it there; readings counted as
@@ -24,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +43,40 @@
     std::rename(aside.c_str(), name.c_str());
 }
 
+// The numbers a file lists, at least one. White space is skipped before the
+// end is looked for, so a damaged last entry is not taken for the end.
+std::vector<double> readTimes(const std::string& name) {
+    std::ifstream file(name);
+    std::vector<double> times;
+    while (!(file >> std::ws).eof()) {
+        double seconds = 0.0;
+        if (!(file >> seconds))
+            throw std::runtime_error(name + " is missing or holds something other than numbers");
+        times.push_back(seconds);
+    }
+    if (times.empty())
+        throw std::runtime_error(name + " lists no times");
+    return times;
+}
+
 class TestClock : public kivo::plugins::timing::Timing {
 public:
-    void initialize(boost::shared_ptr<kivo::core::Core>, boost::shared_ptr<kivo::core::Plugin>) override {}
+    void initialize(boost::shared_ptr<kivo::core::Core>, boost::shared_ptr<kivo::core::Plugin>) override {
+        if (_mode == "plays")
+            _times = readTimes("clock-times");
+    }
 
     double time() override {
         ++_readings;
         if (_mode == "stops") {
             replaceFile("clock-readings", _readings);
             return 100.0 + 0.5 * double(std::min(_readings, 3u));
+        }
+        if (_mode == "plays") {
+            replaceFile("clock-readings", _readings);
+            // _readings is at least 1 here, and the list is never empty.
+            const std::size_t index = std::min<std::size_t>(_readings, _times.size()) - 1;
+            return 100.0 + _times[index];
         }
         if (_mode == "follows") {
             if (_readings >= 2) {
@@ -62,6 +96,7 @@
 
 private:
     const std::string _mode = std::getenv("KIVO_TEST_CLOCK") ? std::getenv("KIVO_TEST_CLOCK") : "";
+    std::vector<double> _times; // what "plays" gives out, in order
     unsigned _readings = 0;
     bool _depthTestedThroughout = true;
 };
